When a check in the PEM message tests depends on a helper script, its failure says too little. A crashed script shows up as a bare exit status or an unexpected empty output, and its traceback is lost. An input file that could not be prepared goes unnoticed until a later step fails for no obvious reason. A sentence or header field that is missing from the reference's message leads to an out-of-range write or an unexplained status mismatch. Failures should name the real cause where it occurs. Everything checked today must still be checked.

These tests compare our PEM code with a Python script, so a red test can mean that our code is wrong, that the script crashed, or that an input never reached the temporary directory. At present these three look almost the same in the output. I want the failing check to tell them apart, without changing what is being tested.

The main cause is in `Reference`. It hands back the script's standard output and puts the exit status into an `int *`, and standard error goes nowhere. `RunText`, which it uses, is a helper that I know to discard standard error. A Python traceback is written to standard error, so the most useful text is gone before any check runs.

Take a Python module that is not installed. The interpreter exits with status 1 and prints nothing on standard output. Today the writing loop stops at `ASSERT_EQ(0, status) << type` and reports that 0 was expected, 1 was found and the type was MIC-ONLY. With the new lines the same check also prints "exit status 1" followed by the traceback, which names the missing module. The CRL case today does not even add a type to its status check.

I considered redirecting standard error into standard output, because that needs only a few characters in the command. It would break the tests' purpose, though. The output of a `write` call is the message that our reader receives, and the output of a `read` call is compared as a whole string. A harmless warning from a library would then corrupt the one and fail the other. Standard error therefore goes to a file named `stderr` in the temporary directory, and `RunIn` reads it back after the command ends.

The shell opens that file before it changes directory, so a failing `cd` is recorded as well. The redirection truncates the file each time, so a second command in the same directory does not inherit the first one's errors. `P` is now assigned after the `cd` and joined with `&&`, which means that the script does not start in the wrong place when the `cd` fails. The inner shell still expands `$P` only after the assignment, because the whole script is quoted as one argument of `sh -c`.

With three values coming back, another output parameter would be clumsy. I return a `CommandResult` with the status, the output and the errors, and give it a `Report` method that formats the part a check should print. This also gets rid of a small trap: the `status` variable is shared between calls, so a check can easily refer to the wrong run. With a result object per call, the status and the errors always belong to the output beside them.

The certificate request test has the same problem by another route. It calls `RunText` directly for `check.py`, whose signature verification raises an exception on failure. Today that gives a nonzero status and the request's text, while the exception itself is lost. Running it through `RunIn` brings the exception into the message. The command becomes shorter too, since `check.py` and `message` are now named relative to the directory in which it runs.

The second weakness is the preparation of files. `WriteDER` and the single `WriteFile` calls ignore the result, although `WriteFile` returns false when it fails to write. A missing source file is just as quiet, because the fixture's `Der` gives empty bytes when its file cannot be read, and an empty `leaf.der` would be written without complaint. The script would then fail while parsing a certificate, which points at the wrong place.

`WriteIn` covers these cases and returns an `AssertionResult`, so that `ASSERT_TRUE` prints the reason. It refuses an empty directory path, which is what `TempDir` holds when it could not be created; without that check, file names would begin at the root of the file system. It refuses empty text and it reports a failed write with the full path. Refusing empty text is safe here, since the certificates, the CRL, the sample text, the script and the finished messages all have content in a working run.

The third weakness is the altered MIC-CLEAR message. The test looks up "The last line." and writes a `t` at the position found, without asking whether it was found. If the reference ever encoded the text differently, `at` would be `std::string::npos` and `message[at]` would write far outside the string, which is undefined behaviour. A crash there would hide the results of the remaining tests. An `ASSERT_NE` before the write stops the test and prints the message in which the sentence is missing.

The helper `replaced` has a milder form of the same problem. If the reference wrote `Content-Domain:RFC822` without the blank, the search for `Content-Domain: RFC822` would fail and the helper would return "(not found)". The case then expects `TK_E_HEADER_SYNTAX`, presumably gets a different code, and prints only "(not found)", so the reader has to work out which of the six replacements went wrong. The new lines record a failure that quotes the text searched for and the message searched. They still return "(not found)", so the loop goes on with the other cases and an unaltered message is not mistaken for an altered one.

In two places the script's exit status is not checked today: when it reads the decrypted message, and when it reads the certificate request. I leave the comparison of the whole output to decide there, and print the status and the errors when that comparison fails. An exact match of process type, verdict and text already says what the test wants to know. A crashed script gives output that does not match, so the report appears in just the situation where it is needed.

No expected value changes, and the arguments given to the reference script are the same strings as before. Toolkit status codes are still shown as numbers. Turning them into names would be a separate job that belongs beside the codes themselves, and the mismatches here are easier to read once the script's own failures are out of the way.

The normal run exercises the success paths of these helpers, so the existing tests should pass as they stand. The failure paths are best tried by hand: an unknown subcommand given to `Reference` should put the script's complaint into the output, a misspelt name in `WriteDER` should be reported as nothing to write to that file, and a misspelt field in a `replaced` call should be quoted back. I would not add permanent tests for these, as they would test the test's own scaffolding.

@@ -32,14 +32,35 @@
 // Canonical text, one line beginning with a dash.
 const std::string kText = "Dear reader,\r\n-- not a boundary\r\n\r\nThe last line.\r\n";
 
+struct CommandResult {
+    int status = -1;
+    std::string out;
+    std::string errors;  // what went to standard error, a Python traceback for instance
+
+    // For the message of a check that depends on the command.
+    std::string Report() const {
+        return "exit status " + std::to_string(status) + "\n" + errors + "\n";
+    }
+};
+
+// Runs a shell command in dir. RunText drops standard error, so it is kept in a file there, apart
+// from the output, which the tests compare or parse.
+CommandResult RunIn(const testsupport::TempDir &dir, const std::string &command) {
+    const std::string errors = dir.File("stderr");
+    // The redirection comes first, so that a failing cd is recorded too.
+    std::string script = "exec 2> " + errors + "; cd " + dir.path + " && " + command;
+    CommandResult r;
+    // Quoting makes the whole script a single argument of sh -c, so variables are expanded by that
+    // inner shell, after they have been set.
+    r.out = tk_test::RunText("sh -c " + testsupport::ShellQuote(script), "", &r.status);
+    r.errors = testsupport::ReadFile(errors);
+    return r;
+}
+
 // Arguments are shell text: file names are relative to dir, and $P stands for the directory with
-// the PKI's keys. The script's output is returned, and its exit status goes to *status.
-std::string Reference(const testsupport::TempDir &dir, const std::string &arguments, int *status) {
-    std::string command = "P=" + PKI().dir + "; cd " + dir.path + " && /usr/bin/python3 " +
-                          kReference + " " + arguments;
-    // Quoting makes the whole command a single argument of sh -c, so $P is expanded by that inner
-    // shell, after P has been set.
-    return tk_test::RunText("sh -c " + testsupport::ShellQuote(command), "", status);
+// the PKI's keys.
+CommandResult Reference(const testsupport::TempDir &dir, const std::string &arguments) {
+    return RunIn(dir, "P=" + PKI().dir + " && /usr/bin/python3 " + kReference + " " + arguments);
 }
 
 struct ReadResult {
@@ -60,32 +81,44 @@
     return r;
 }
 
+// Writes an input of the scripts, or says why there is none. Empty text is refused, because the
+// fixture answers empty bytes for a file that it cannot read.
+::testing::AssertionResult WriteIn(const testsupport::TempDir &dir, const std::string &name,
+                                   const std::string &text) {
+    if (dir.path.empty())
+        return ::testing::AssertionFailure()
+               << "no temporary directory under " << testsupport::TempRoot();
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing to write to " << name;
+    if (!testsupport::WriteFile(dir.File(name), text))
+        return ::testing::AssertionFailure() << "cannot write " << dir.File(name);
+    return ::testing::AssertionSuccess();
+}
+
 // The file names written here, leaf.der, inter.der and text, are the ones spelled out in the
 // arguments to Reference.
-void WriteDER(const testsupport::TempDir &dir) {
+::testing::AssertionResult WriteDER(const testsupport::TempDir &dir) {
     for (const char *name : {"leaf", "inter"}) {
         Bytes der = PKI().Der(name);
-        testsupport::WriteFile(dir.File(std::string(name) + ".der"),
-                               std::string(der.begin(), der.end()));
-    }
-    testsupport::WriteFile(dir.File("text"), kText);
+        ::testing::AssertionResult written =
+            WriteIn(dir, std::string(name) + ".der", std::string(der.begin(), der.end()));
+        if (!written) return written;
+    }
+    return WriteIn(dir, "text", kText);
 }
 
 TEST(PEMMessages, ReadsWhatTheReferenceWrites) {
     MessageParties p;
     ASSERT_TRUE(p.ok) << PKI().log;
     testsupport::TempDir dir("tkpem");
-    WriteDER(dir);
+    ASSERT_TRUE(WriteDER(dir));
     for (const char *type : {"MIC-ONLY", "MIC-CLEAR", "ENCRYPTED"}) {
-        int status = -1;
         // Only ENCRYPTED needs a recipient. It is the leaf again, whose key is in p.me, so
         // ReadMessage can open the message.
-        std::string message =
-            Reference(dir,
-                      std::string("write ") + type + " text $P/leaf.key leaf.der inter.der" +
-                          (std::string(type) == "ENCRYPTED" ? " --to leaf.der" : ""),
-                      &status);
-        ASSERT_EQ(0, status) << type;
+        CommandResult written =
+            Reference(dir, std::string("write ") + type + " text $P/leaf.key leaf.der inter.der" +
+                               (std::string(type) == "ENCRYPTED" ? " --to leaf.der" : ""));
+        ASSERT_EQ(0, written.status) << type << "\n" << written.Report();
+        std::string message = written.out;
         ReadResult r = ReadMessage(p, message);
         EXPECT_EQ(0, r.status) << type << "\n" << message;
         EXPECT_EQ(kText, r.text) << type;
@@ -101,6 +134,7 @@
         if (std::string(type) == "MIC-CLEAR") {
             // A changed text no longer matches its MIC.
             size_t at = message.find("The last line.");
+            ASSERT_NE(std::string::npos, at) << "no sentence to alter in\n" << message;
             // Swapping one letter keeps the length and the line structure, so the framing still
             // parses and only the MIC comparison can fail.
             message[at] = 't';
@@ -110,14 +144,13 @@
     }
     // A CRL message: the CRL reaches the database, no Content-Domain, no MIC.
     Bytes crl = PKI().Der("inter_crl");
-    testsupport::WriteFile(dir.File("crl.der"), std::string(crl.begin(), crl.end()));
+    ASSERT_TRUE(WriteIn(dir, "crl.der", std::string(crl.begin(), crl.end())));
     // With the database emptied first, the count of one below can only come from this message.
     p.db.crls.clear();
-    int status = -1;
-    std::string message = Reference(dir, "crl crl.der --certs inter.der", &status);
-    ASSERT_EQ(0, status);
-    ReadResult r = ReadMessage(p, message);
-    EXPECT_EQ(0, r.status);
+    CommandResult written = Reference(dir, "crl crl.der --certs inter.der");
+    ASSERT_EQ(0, written.status) << written.Report();
+    ReadResult r = ReadMessage(p, written.out);
+    EXPECT_EQ(0, r.status) << written.out;
     EXPECT_EQ(TK_PEM_CRL, r.type);
     EXPECT_EQ(1u, p.db.crls.size());
 }
@@ -126,7 +159,7 @@
     MessageParties p;
     ASSERT_TRUE(p.ok) << PKI().log;
     testsupport::TempDir dir("tkpem");
-    WriteDER(dir);
+    ASSERT_TRUE(WriteDER(dir));
     TK_Object *leaf = nullptr;
     ASSERT_EQ(0, TK_GetMeSetChainCert(&leaf, p.me, p.me_index, 0));
     // The writer encrypts to the you set, so the leaf is entered as recipient once before the
@@ -144,15 +177,14 @@
         ASSERT_EQ(0, TK_WritePEMMessage(&out.base, &in.base, p.me, p.me_index, p.you, c.type, 1, 5,
                                         p.random, nullptr, nullptr))
             << c.name;
-        testsupport::WriteFile(dir.File("message"), out.Text());
-        int status = -1;
-        std::string read = Reference(dir, "read message $P/leaf.key leaf.der", &status);
-        EXPECT_EQ(0, status);
+        ASSERT_TRUE(WriteIn(dir, "message", out.Text())) << c.name;
+        CommandResult read = Reference(dir, "read message $P/leaf.key leaf.der");
+        EXPECT_EQ(0, read.status) << c.name << "\n" << read.Report();
         // The reference prints the process type, its verdict on the MIC and the text in hex, so
         // one comparison covers all three.
         EXPECT_EQ(std::string(c.name) + " yes " +
                       Hex((const unsigned char *)kText.data(), kText.size()) + "\n",
-                  read)
+                  read.out)
             << out.Text();
         // Header lines are at most 65 characters; our own reader takes it back.
         for (auto &line : out.lines) EXPECT_LE(line.size(), 65u) << line;
@@ -170,13 +202,14 @@
             encrypted.SetText(out.Text());
             ASSERT_EQ(0, TK_DecryptPEMMessage(&decrypted.base, &encrypted.base, TK_PEM_MIC_ONLY,
                                               p.me, nullptr, nullptr));
-            testsupport::WriteFile(dir.File("message"), decrypted.Text());
+            ASSERT_TRUE(WriteIn(dir, "message", decrypted.Text()));
             // No key is passed this time, because nothing in the rewritten message is encrypted
             // any more.
+            CommandResult reread = Reference(dir, "read message");
             EXPECT_EQ(
                 "MIC-ONLY yes " + Hex((const unsigned char *)kText.data(), kText.size()) + "\n",
-                Reference(dir, "read message", &status))
-                << decrypted.Text();
+                reread.out)
+                << reread.Report() << decrypted.Text();
         }
     }
 }
@@ -185,21 +218,24 @@
     MessageParties p;
     ASSERT_TRUE(p.ok) << PKI().log;
     testsupport::TempDir dir("tkpem");
-    WriteDER(dir);
-    int status = -1;
+    ASSERT_TRUE(WriteDER(dir));
     // Each altered message below starts from this valid one, so a failure can be traced to the
     // single change made to it.
-    std::string good =
-        Reference(dir, "write MIC-ONLY text $P/leaf.key leaf.der inter.der", &status);
-    ASSERT_EQ(0, status);
-    // Replaces the first match in a copy of the good message. When the text is missing it returns
-    // a string that is no message, so a case whose change did not take effect is not mistaken for
-    // the unaltered original.
+    CommandResult written =
+        Reference(dir, "write MIC-ONLY text $P/leaf.key leaf.der inter.der");
+    ASSERT_EQ(0, written.status) << written.Report();
+    const std::string good = written.out;
+    // Replaces the first match in a copy of the good message. When the text is missing it reports
+    // which one, and returns a string that is no message, so a case whose change did not take
+    // effect is not mistaken for the unaltered original.
     auto replaced = [&](const std::string &from, const std::string &to) {
         std::string m = good;
         size_t at = m.find(from);
-        return at == std::string::npos ? std::string("(not found)")
-                                       : m.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" to replace in\n" << good;
+            return std::string("(not found)");
+        }
+        return m.replace(at, from.size(), to);
     };
     // The first case must still be read: blanks around the value of a field are tolerated. Field
     // names are case sensitive, since mic-info: is refused. A certificate block is recognised as a
@@ -338,7 +374,7 @@
         // The reference takes the message apart: the originator certificate is
         // self-signed with MD2, its exponent as asked, and the MIC verifies.
         testsupport::TempDir dir("tkreq");
-        testsupport::WriteFile(dir.File("message"), out.Text());
+        ASSERT_TRUE(WriteIn(dir, "message", out.Text()));
         // The script joins the blank-indented lines after Originator-Certificate:, decodes the
         // certificate and verifies its signature with the key inside it. A failed verification
         // raises an exception, which shows up as a nonzero exit status.
@@ -358,19 +394,18 @@
             "key = RSA.import_key(der)\n"
             "pkcs1_15.new(key).verify(MD2.new(encoder.encode(cert[0])), cert[2].asOctets())\n"
             "print(key.e, str(cert[1][0]), MD2.new(encoder.encode(cert[0])).hexdigest())\n";
-        testsupport::WriteFile(dir.File("check.py"), check);
-        int status = -1;
-        std::string seen = tk_test::RunText(
-            "/usr/bin/python3 " + dir.File("check.py") + " " + dir.File("message"), "", &status);
-        EXPECT_EQ(0, status) << out.Text();
+        ASSERT_TRUE(WriteIn(dir, "check.py", check));
+        CommandResult seen = RunIn(dir, "/usr/bin/python3 check.py message");
+        EXPECT_EQ(0, seen.status) << seen.Report() << out.Text();
         // The object identifier is that of MD2 with RSA encryption, and the hex string ties the
         // digest handed to the caller to the signed part of the certificate.
         EXPECT_EQ(
             std::string(f4 ? "65537" : "3") + " 1.2.840.113549.1.1.2 " + Hex(digest, 16) + "\n",
-            seen);
-        std::string read = Reference(dir, "read message", &status);
+            seen.out);
+        CommandResult read = Reference(dir, "read message");
         EXPECT_EQ("MIC-ONLY yes " + Hex((const unsigned char *)kText.data(), kText.size()) + "\n",
-                  read);
+                  read.out)
+            << read.Report() << out.Text();
     }
     MemoryStream in, out;
     in.bytes = kText;
